DR can show a SHORT array's bytes as characters, but it cannot turn those characters back into SHORT. It also refuses with NONCE to reinterpret data between SHORT and INTG, REAL or BOOL. Support these conversions in both directions, so that 16-bit data can be packed and unpacked directly.

ReinterpretedLength computes the new last-axis length for each allowed pair of types and sends any other pair to the default branch, which sets NONCE. SHORT occurs there only as a source, in the case that views it as CHAR with length n * 2. A SHORT vector can therefore become characters, but those characters cannot become SHORT again. The pairs of SHORT with INTG, REAL and BOOL fail in the same way. The cause is only that these cases are missing, because SHORT has a fixed width of two bytes like the other types have theirs.

I add the cases to this switch rather than compute the length from element sizes in general. BOOL needs its own rule, since its rows occupy whole 32-bit words, and a general formula would also start accepting pairs that have nothing to do with SHORT. SHORT to INTG needs a multiple of 2 and SHORT to REAL a multiple of 4, so both fit the existing divide helper, as does CHAR to SHORT. INTG and REAL to SHORT multiply the length by 2 and 4.

BOOL needs the most care. Seen as SHORT, a BOOL row gives two elements per word, so its padding bits come along as they do for CHAR. In the other direction, an odd number of SHORT elements would leave half a word, so I refuse it with LENGTH and a text modelled on the one for CHAR to BOOL. The copying code is probably independent of the pair of types, and a REAL result should still be checked for infinities and NaNs. Both points deserve a test with SHORT input.

Six characters viewed as SHORT give NONCE now and will give three elements, while five characters will give LENGTH. A BOOL row of 40 bits occupies two words, so it will become four SHORT elements instead of failing with NONCE. Tests should pin down these lengths, the LENGTH errors for uneven rows, and a round trip from SHORT through CHAR and INTG. I still have to check that no existing test expects NONCE for one of these pairs.

@@ -36,8 +36,10 @@
         case APL_INTG * 64 + APL_CHAR: return divide(4);
         case APL_INTG * 64 + APL_REAL: length = n * 2; return true;
         case APL_INTG * 64 + APL_BOOL: return divide(32);
+        case APL_INTG * 64 + APL_SHORT: return divide(2);
         case APL_REAL * 64 + APL_CHAR: return divide(8);
         case APL_REAL * 64 + APL_INTG: return divide(2);
+        case APL_REAL * 64 + APL_SHORT: return divide(4);
         case APL_BOOL * 64 + APL_CHAR:
             // Rows of whole bytes would leave a part-filled word behind.
             if (n % 4 != 0) return SetErrorText(APL_ERR_LENGTH, "must be multiple of 4!"), false;
@@ -45,6 +47,16 @@
             return true;
         case APL_BOOL * 64 + APL_INTG: length = n * 32; return true;
         case APL_BOOL * 64 + APL_REAL: length = n * 64; return true;
+        case APL_BOOL * 64 + APL_SHORT:
+            // An odd row would end in half a word.
+            if (n % 2 != 0) return SetErrorText(APL_ERR_LENGTH, "must be multiple of 2!"), false;
+            length = n * 16;
+            return true;
+        case APL_SHORT * 64 + APL_CHAR: return divide(2);
+        case APL_SHORT * 64 + APL_INTG: length = n * 2; return true;
+        case APL_SHORT * 64 + APL_REAL: length = n * 4; return true;
+        // Two elements for each 32-bit word of a BOOL row, padding bits included.
+        case APL_SHORT * 64 + APL_BOOL: length = 2 * ((n + 31) / 32); return true;
         default: return Fail(APL_ERR_NONCE), false;
     }
 }
